The random user in the window tests draws too narrow a range of letters. It can enter a, b, c, x, y and z in either case, but no letter from d to w, so a window that misplaces h or m would pass every random session. Only about a third of its characters are letters, although pairing letters is the model's main job. It should be able to enter every letter of both cases and all ten digits, and letters should make up most of its text. The punctuation, accented, look-alike and astral characters must still turn up. A given seed may produce a different session than today.

The characters that RandomUser enters come from one flat string, `typeable`. Its letters are "abcxyzABCXYZ", its digits are "0189", and the rest is punctuation, non-ASCII characters and two astral ones. `characters` takes a uniform index into that string for each character it needs. Anything missing from the string can therefore never be typed or pasted in a random session.

That leaves out the twenty letters from d to w, in both cases. `alphabetPosition` gives each letter its place in a 26-letter alphabet, so h is 8 and m is 13, but the random user can only produce positions 1 to 3 and 24 to 26. A window that gets its alphabet from a table with a swapped or missing letter in the middle would agree with the model for as long as the sessions run. More seeds would not help, because the gap is in the source of characters and not in the number of draws.

The second weakness is the proportion. `typeable` holds 34 characters, of which 12 are letters, so a drawn character is a letter 6 times in 17. Two characters drawn independently are both letters in 36 cases out of 289, or about one in eight. Pairing two letters is the central behaviour of the model, yet most pairs of draws contain at least one character whose position is 0.

The smallest remedy would be to write the full alphabets into `typeable` and keep the uniform index. That would close the first gap, and it would also raise the share of letters, but only as a side effect of the string's length. Adding one more punctuation mark or accented letter later would shift every share again. The two astral characters would also become rare in a string of about eighty characters, although they are the ones that need two UTF-16 units and are worth drawing often.

I prefer to separate the two decisions. The characters go into groups, each with a weight, and a draw first picks a group by weight and then picks evenly inside it. Lower and upper case letters get weight 3 each, while digits, punctuation, the non-ASCII characters and the astral characters get 1 each. The weights sum to 10, so six characters in ten are letters, and two independent draws are both letters in 36 cases out of 100. `std::discrete_distribution` could do the weighted step, but `pick` already gives a bounded draw from the same generator, and a short walk over the weights is enough.

Take the draws under the present code first. An index of 6 from `pick(typeable.size())` gives A, and 12 gives the digit 0, but no index gives H. Under the new code, suppose `pick(totalWeight())` returns 4. The walk takes off the 3 for lower case, leaving 1, which is below the upper case weight, so the group is `upperLetters`. If the next `pick(group.size())` returns 7, the character is H, which `alphabetPosition` places at 8.

The other end of the range deserves the same check. A first draw of 9 is the largest that `pick(10)` can return. Taking off 3, 3, 1, 1 and 1 leaves 0, which is below the last weight, so the astral group is chosen and its index 0 gives U+1F600. The walk in `groupAt` has no end check of its own, so it relies on its argument being below the total. I compute `totalWeight` from the same array, so adding a group or changing a weight keeps the two in step.

The full alphabets already exist as local strings inside `alphabetPosition`. Typing them out again for the generator would mean two copies of each, so I move them to namespace scope as `upperLetters` and `lowerLetters` and let both places use them. The lookup still searches upper case first and returns the index plus one, so every character keeps the position it has now. é and the digits still give 0.

There is a cost on the other side. The ten non-ASCII characters together fall from 10 draws in 34 to 1 in 10, so each of them comes up once in a hundred characters on average. I accept that, because they check one simple rule, namely that they have no position, and a session of reasonable length should still meet them. The astral pair moves the other way, from 2 in 34 to 1 in 10. No character that can be drawn today drops out.

The visible consequence is that a seed no longer reproduces the session it gives now, because each character takes two draws instead of one and the groups differ. The random session test reports the seed and step when it fails, so a seed noted down before this change will replay something else. I doubt that any test expects a particular sequence, since the results of `std::uniform_int_distribution` differ between standard libraries, but a search for fixed seeds is still worthwhile. `characters` keeps its signature, so the header does not change.

A test should draw several thousand actions from one fixed seed, collect the characters of their text, and check that all 52 letters and ten digits appear, along with é, the full-width Ａ and U+1F600. It could also check that letters make up more than half of what was collected, which leaves a wide margin below the expected six in ten. Exact counts should stay out of it, because they depend on the library's distribution. The model's own pairing results need no new expectations from this work.

@@ -1,19 +1,22 @@
 /*
  * Models the pair entry plainly: every second change of the input turns its first two characters
- * into one output letter and empties the input. RandomUser draws actions, apply feeds them to the
- * model, and utf16 converts the model's text to compare it with a window.
+ * into one output letter and empties the input. RandomUser draws actions whose text favours
+ * letters, as only letters give output. apply feeds the actions to the model, and utf16 converts
+ * the model's text to compare it with a window.
  */
 #include "tests/window/pair_entry_model.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
+constexpr std::u32string_view upperLetters = U"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::u32string_view lowerLetters = U"abcdefghijklmnopqrstuvwxyz";
+
 // Gives positions 1 to 26 for either case and 0 for anything else, such as é or a digit.
 int alphabetPosition(char32_t c) {
-    const std::u32string_view alphabets[] = {U"ABCDEFGHIJKLMNOPQRSTUVWXYZ",
-                                             U"abcdefghijklmnopqrstuvwxyz"};
-    for (const auto alphabet : alphabets) {
+    for (const auto alphabet : {upperLetters, lowerLetters}) {
         if (const auto at = alphabet.find(c); at != std::u32string_view::npos) {
             return static_cast<int>(at) + 1;
         }
@@ -21,7 +24,43 @@
     return 0;
 }
 
-constexpr std::u32string_view typeable = U"abcxyzABCXYZ0189 .,!?-éÉßçÆΩЖ€Ａｚ\U0001F600\U0001D400";
+// Characters that RandomUser draws evenly among themselves, once their group is chosen.
+struct CharacterGroup {
+    std::u32string_view characters;
+    // The group's share of all draws, relative to the other groups.
+    std::size_t weight;
+};
+
+// Six characters in ten are letters, so that pairs of two letters are common. The others have no
+// place in the alphabet, though some look like letters that do.
+constexpr CharacterGroup typeable[] = {
+    {lowerLetters, 3},
+    {upperLetters, 3},
+    {U"0123456789", 1},
+    {U" .,!?-", 1},
+    {U"éÉßçÆΩЖ€Ａｚ", 1},
+    // Each of these takes two UTF-16 units.
+    {U"\U0001F600\U0001D400", 1},
+};
+
+constexpr std::size_t totalWeight() {
+    std::size_t total = 0;
+    for (const auto& group : typeable) {
+        total += group.weight;
+    }
+    return total;
+}
+
+// Gives the group that a draw falls into; the draw must be below totalWeight(). With the weights
+// above, 0 to 2 give lower case, 3 to 5 give upper case and 9 gives the last group.
+std::u32string_view groupAt(std::size_t draw) {
+    const CharacterGroup* group = typeable;
+    while (draw >= group->weight) {
+        draw -= group->weight;
+        ++group;
+    }
+    return group->characters;
+}
 
 } // namespace
 
@@ -66,7 +105,9 @@
 std::u32string RandomUser::characters(std::size_t count) {
     std::u32string text;
     for (std::size_t i = 0; i < count; ++i) {
-        text += typeable[pick(typeable.size())];
+        // The group comes first, so that its size does not affect how often it is drawn.
+        const auto group = groupAt(pick(totalWeight()));
+        text += group[pick(group.size())];
     }
     return text;
 }
